The filter language accepts "wpa3" as a security keyword, but the tests only ever check that it finds nothing. No test record is a WPA3 network, so a keyword that never matched would still pass. The comparison that strips records to their needed fields also leaves out the WPA3 flag. Please cover the keyword against WPA3 networks: WPA3 Personal, WPA2/WPA3 mixed, WPA3 with 802.1X, and a network with "wpa3" only in its name. Check negation, grouping, column marks and needed fields too. Existing expectations must stay as they are.

The only statement the tests make about the WPA3 keyword is the case in KeywordTests that pairs "wpa3" with an empty expected string. It holds because none of the six fixture records passes a WPA3 test. It would hold just as well if the parser recognised the keyword and the evaluation then compared it with no flag at all. SVFilterFacts has an isWPA3 member and SVFilterTerm::Security has a WPA3 value, so the language clearly intends the keyword to find something. A positive case is missing.

The helper masked has a related gap. It builds a default record and copies the security fields when the Security bit is set, but it copies isWPA, isWPA2, isWEP, isPSK and is80211X and leaves out isWPA3. The default for isWPA3 is false, so a stripped copy of a WPA3 network always looks as if it were not one. Today this does no harm, because no fixture record matches the keyword.

The two gaps hide each other, so they have to be closed together. Suppose I add a WPA3 network and leave masked alone. The first evaluation of "wpa3" finds the network, the second one runs on a copy whose isWPA3 is false and does not, and the check in shown reports that the expression reads a field it does not ask for. That message would blame the expression, although the helper is what dropped the flag. Copying isWPA3 next to isWPA2 is therefore a precondition for any positive case.

The next question is where the WPA3 networks should live. Appending them to fixture() looks simplest, but every expected string that lists 5 GHz networks, PSK networks or all networks would then have to grow. Such a rewrite touches many lines that have nothing to do with WPA3, and it makes it harder to see that the old checks still say the same thing. I prefer a second, small set of records called wpa3Fixture, so that the old expectations keep their exact text.

A second record set only pays off if it goes through the same double evaluation as the first. Repeating that logic in a new test would duplicate the most valuable part of shown. Instead I give shown a third parameter, the records to filter, with fixture() as its default argument. Existing calls pass either a filter alone or a filter and a marks pointer, so both forms keep compiling. A default argument is evaluated on each call, so a call that relies on it still gets a fresh fixture, and the temporary lives until the call has finished.

I want four records, each with a distinct job. Vault has isWPA3 and isPSK, which stands for WPA3 Personal. Mixed has isWPA2, isWPA3 and isPSK, so it must be found by both generation keywords. Campus has isWPA3 and is80211X. Wpa3Guest has isWPA2 and isPSK and carries the keyword only in its SSID, so it shows whether a security keyword falls through to the text tests. The header says that keyword terms are decided by their own test alone, so "wpa3" must not find it.

For the plain keyword, the flags over these four records should be 1, 1, 1, 0 in order, which gives "Vault Mixed Campus". With masked as it stands, the stripped copies would give 0, 0, 0, 0 and the comparison would fail. With isWPA3 copied, both evaluations give 1, 1, 1, 0. The negated form "!wpa3" turns this into "Wpa3Guest" alone. Under the present code, the same filter text on the six records gives all zeros in both evaluations, which is why the missing copy never shows.

Spelling deserves a few cases, but only those that existing checks already support for the neighbouring keywords. The security terms ignore case, double quotes and full stops, so I include "WPA3", "W.P.A.3" and the quoted form. All of them should give the same three names. I leave out more exotic spellings, because nothing there would be specific to WPA3.

The other security keywords need checking against the new records as well, since a WPA3 flag should not leak into them. "wpa" should find nothing here, because isWPA is set on none of the four. "wpa2" should find Mixed and Wpa3Guest, "psk" should find those two and Vault, and "802.1X" should find Campus. These cases would catch an evaluation that treats the generations as a ladder, where WPA3 also counts as WPA2.

Grouping is where users are likely to combine the keyword with something else. "wpa3 & wpa2" isolates the mixed network, and "wpa3 & !wpa2" gives the two without WPA2. For a numeric example, "wpa3 & >=-60" meets signal values of -55, -60 and -75 on the three WPA3 networks. The comparison includes its boundary, so the result is "Vault Mixed". "!wpa3 & 5GHz" gives an empty result, because the one network without WPA3 is on 2.4 GHz.

Column marks follow the match before negation, as the header states for evaluate. So "wpa3" and "!wpa3" both mark SECURITY_MODE on the new records, and "!wpa3 & 5GHz" marks CHANNEL_BAND and SECURITY_MODE although it shows nothing. "wpa3,guest" marks SECURITY_MODE and SSID, because every term is tried and the second one matches through the name. The expected strings have to be in sorted order, since sortedMarks sorts the identifiers before joining them.

The six-record fixture is still useful for the opposite situation. There "!wpa3" should show every record and leave the marks at 0, because no record matches the term before negation. This pins the difference between a negated term that excludes something and one that excludes nothing, and it needs no further records. I also want a short comment beside the existing "wpa3" case, so that a reader knows its empty result comes from the data and not from an unknown word.

The double evaluation in shown catches a needed-field set that is too small, but not one that is too large, because an extra field changes no flag. KeywordTermsReadOnlyTheirField is the place that compares the bits exactly. I add "wpa3" and "wpa2,!wpa3", which should both need the Security bit alone, and "wpa3 & >=-60", which should need Security and Rssi. If the keyword also asked for the SSID, the first of these would fail.

The comment at the top of the file says that shown works on the six-record fixture, and this becomes incomplete once another record set can be passed. I reword it to say that the six records are the default and to mention the WPA3 set. The comment above shown gets one sentence about the records argument. Nothing outside the tests has to change, since isWPA3 and the Security bit are already declared in the header. I have not seen the body of the evaluation, so the new expectations rest on the header and on how the neighbouring keywords are already checked.

@@ -2,9 +2,10 @@
  * Exercises a filter language over wireless network records. SVFilterExpression::parse turns text
  * into an expression whose evaluate returns one flag per record and can OR column marks into a
  * bitmask, and whose neededFacts reports which record fields it reads. Most cases go through
- * shown, which evaluates a filter on the six-record fixture and then again on copies stripped to
- * the needed fields, so every case also checks that bitmask. The tests cover ',' and '&' grouping
- * with '!', keyword and text tests, signal comparisons, sv::integerValue, column marks and
+ * shown, which evaluates a filter on a set of records, by default the six-record fixture, and then
+ * again on copies stripped to the needed fields, so every case also checks that bitmask. The WPA3
+ * keyword has a small record set of its own. The tests cover ',' and '&' grouping with '!',
+ * keyword and text tests, signal comparisons, sv::integerValue, column marks and
  * sv::isValidFilterChannel.
  */
 #include "model/SVFilterLanguage.h"
@@ -93,6 +94,53 @@
     return v;
 }
 
+// Four records for the WPA3 keyword. They are kept apart from fixture() so that the names expected
+// from the six records there do not depend on them.
+std::vector<SVFilterFacts> wpa3Fixture()
+{
+    std::vector<SVFilterFacts> v(4);
+    auto& vault = v[0]; // WPA3 Personal
+    vault.ssid = "Vault";
+    vault.isWPA3 = vault.isPSK = true;
+    vault.phyModeValue = "a/n/ac";
+    vault.channel = 36;
+    vault.channelWidth = 3;
+    vault.is5GHz = true;
+    vault.rssiLast = -55;
+    vault.bssid = "02:00:00:00:03:01";
+
+    auto& mixed = v[1]; // WPA2/WPA3 Personal
+    mixed.ssid = "Mixed";
+    mixed.isWPA2 = mixed.isWPA3 = mixed.isPSK = true;
+    mixed.phyModeValue = "b/g/n";
+    mixed.channel = 6;
+    mixed.channelWidth = 1;
+    mixed.is2Dot4GHz = true;
+    mixed.rssiLast = -60;
+    mixed.bssid = "02:00:00:00:03:02";
+
+    auto& campus = v[2]; // WPA3 Enterprise
+    campus.ssid = "Campus";
+    campus.isWPA3 = campus.is80211X = true;
+    campus.phyModeValue = "a/n/ac";
+    campus.channel = 100;
+    campus.channelWidth = 3;
+    campus.is5GHz = true;
+    campus.rssiLast = -75;
+    campus.bssid = "02:00:00:00:03:03";
+
+    auto& guest = v[3]; // WPA2 Personal, WPA3 in the name only
+    guest.ssid = "Wpa3Guest";
+    guest.isWPA2 = guest.isPSK = true;
+    guest.phyModeValue = "b/g/n";
+    guest.channel = 11;
+    guest.channelWidth = 1;
+    guest.is2Dot4GHz = true;
+    guest.rssiLast = -80;
+    guest.bssid = "02:00:00:00:03:04";
+    return v;
+}
+
 // The record with only the fields the expression says it reads.
 SVFilterFacts masked(const SVFilterFacts& r, unsigned needed)
 {
@@ -106,6 +154,7 @@
     if (needed & F::Security) {
         m.isWPA = r.isWPA;
         m.isWPA2 = r.isWPA2;
+        m.isWPA3 = r.isWPA3;
         m.isWEP = r.isWEP;
         m.isPSK = r.isPSK;
         m.is80211X = r.is80211X;
@@ -137,11 +186,11 @@
 
 // Names of the records the filter shows. Each record is also filtered with
 // only the fields the expression asks for, as the pipeline reads them; both
-// must agree.
-QString shown(const QString& filter, unsigned* marks = nullptr)
-{
-    // A fresh fixture per call keeps the cases independent of each other.
-    const auto records = fixture();
+// must agree. Without a records argument the six records of fixture() are
+// filtered, built afresh for each call.
+QString shown(const QString& filter, unsigned* marks = nullptr,
+              const std::vector<SVFilterFacts>& records = fixture())
+{
     const SVFilterExpression e = SVFilterExpression::parse(filter);
     // Marks are collected only on this first pass, so the second evaluation cannot add to them.
     const auto flags = e.evaluate(records, marks);
@@ -218,7 +267,7 @@
         // words inside names are no keywords: they find the names
         {"owe", "HomeNet"},
         {"SAE", "Lab15"},
-        {"wpa3", ""},
+        {"wpa3", ""}, // a keyword, but none of these records is WPA3
         // PHY: "n" never falls through to the SSID test ("CafeOpen" has an n)
         {"n", "HomeNet Office5 Quiet"},
         {"N", "HomeNet Office5 Quiet"},
@@ -262,6 +311,59 @@
         EXPECT_EQ(shown(c.filter), QString(c.expected)) << c.filter;
 }
 
+TEST(FilterLanguage, Wpa3KeywordFindsWpa3Networks)
+{
+    // The keyword is decided by the security flags alone, so "Wpa3Guest", a WPA2 network, is never
+    // found by its name through it.
+    const Case cases[] = {
+        {"wpa3", "Vault Mixed Campus"},
+        {"WPA3", "Vault Mixed Campus"},
+        {"W.P.A.3", "Vault Mixed Campus"},
+        {"\"wpa3\"", "Vault Mixed Campus"},
+        {"!wpa3", "Wpa3Guest"},
+        // WPA3 does not count as an older generation
+        {"wpa", ""},
+        {"wpa2", "Mixed Wpa3Guest"},
+        {"psk", "Vault Mixed Wpa3Guest"},
+        {"802.1X", "Campus"},
+        // combined with other terms
+        {"wpa2,wpa3", "Vault Mixed Campus Wpa3Guest"},
+        {"wpa3 & wpa2", "Mixed"},
+        {"wpa3 & !wpa2", "Vault Campus"},
+        {"wpa3 & 5GHz", "Vault Campus"},
+        {"wpa3 & 6", "Mixed"},
+        {"wpa3 & >=-60", "Vault Mixed"},
+        {"!wpa3 & 5GHz", ""},
+        // the rest of the name is ordinary text
+        {"guest", "Wpa3Guest"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.filter, nullptr, wpa3Fixture()), QString(c.expected)) << c.filter;
+}
+
+TEST(FilterLanguage, Wpa3KeywordMarksTheSecurityColumn)
+{
+    const Case cases[] = {
+        {"wpa3", "SECURITY_MODE"},
+        {"!wpa3", "SECURITY_MODE"}, // the excluded records still mark
+        {"wpa", ""},
+        {"wpa3,guest", "SECURITY_MODE SSID"},
+        {"wpa3 & 6", "CHANNEL SECURITY_MODE"},
+        {"wpa3 & >=-60", "RSSI SECURITY_MODE"},
+        {"!wpa3 & 5GHz", "CHANNEL_BAND SECURITY_MODE"}, // marks although nothing is shown
+    };
+    for (const auto& c : cases) {
+        unsigned marks = 0;
+        shown(c.filter, &marks, wpa3Fixture());
+        EXPECT_EQ(sortedMarks(marks), QString(c.expected)) << c.filter;
+    }
+
+    // None of the six records is WPA3, so the negated keyword shows them all and marks nothing.
+    unsigned marks = 0;
+    EXPECT_EQ(shown("!wpa3", &marks), QString(kAll));
+    EXPECT_EQ(marks, 0u);
+}
+
 TEST(FilterLanguage, SignalComparisonsAtBoundaries)
 {
     struct Cmp {
@@ -363,6 +465,10 @@
     EXPECT_EQ(SVFilterExpression::parse(">=-70").neededFacts(), unsigned(F::Rssi));
     EXPECT_EQ(SVFilterExpression::parse("wpa&!").neededFacts(), unsigned(F::Security));
     EXPECT_EQ(SVFilterExpression::parse("11n").neededFacts(), unsigned(F::Phy));
+    // The WPA3 keyword shares the security bit and adds no text field.
+    EXPECT_EQ(SVFilterExpression::parse("wpa3").neededFacts(), unsigned(F::Security));
+    EXPECT_EQ(SVFilterExpression::parse("wpa2,!wpa3").neededFacts(), unsigned(F::Security));
+    EXPECT_EQ(SVFilterExpression::parse("wpa3 & >=-60").neededFacts(), unsigned(F::Security | F::Rssi));
 }
 
 } // namespace
